Reconfiguring a TEnhancedEdit while someone is working in it loses their place. SetDigits, SetFormat and SetPrecision redisplay the number with the caret at the end of the text and nothing selected. Turning the number filter on drops the selection whenever the filter changes the text.

The caret and selection should stay with the same digits when the number is shown in plain decimal notation before and after, even if group separators come or go. A fully selected field should stay fully selected, and a caret at the end should stay there. Where exponent notation is involved, a partial selection may still collapse to the end.

SetDigits, SetFormat and SetPrecision share one shape: they return early when nothing changes, store the new setting and call ShowText(DisplayText(value_)). The header describes ShowText as putting the text in with the caret at its end and then running the change handling. That suits a text that arrives from outside, but these three setters show the same number in a different dress. Whoever has the caret between two digits, or has a few digits selected, loses that place although the number underneath is still the one being worked on.

The filter has a related weakness. When TextChanged finds that FilterNumberText has altered the text, it takes over filtered.Caret and sets selLength_ to 0. So turning the filter on through SetAcceptChars keeps the start of a selection but drops its extent. If the filter has nothing to remove, the branch is skipped and the selection survives, so the outcome depends on whether a stray character happened to be in the text.

Keeping the raw byte offsets is the obvious cheap answer, and it is wrong for this field. Formats differ in their group separators, so an offset that sits between two digits in one format points at another digit in the next. The header also says that a group separator may take several bytes, in which case a raw offset could even land inside one.

Counting digits from the left is better, but it breaks when rounding changes the number of integer digits. With the text "9.96", SetDigits(1) shows "10.0". A caret after the 9 has one digit to its left, and counting from the left would put it between the 1 and the 0. The decimal separator is the stable point in a number, so I measure from there: leftwards in digits for the integer part, and rightwards by plain offset for the decimals, where the display puts no group separators.

Take "1,234.50" with the caret at position 3, just after the 2. Today SetDigits(4) gives "1,234.5000" with the caret at 10, the end. With the new code, two digits lie between the caret and the decimal separator, so the caret lands at 3 again. If SetFormat(TFloatFormat::ffFixed) is called instead, the text becomes "1234.50", and the same two digits put the caret at 2, still right after the 2. A selection of "234" in the original text starts at 2 with length 3, and in the fixed format it starts at 1 with length 3, so it covers the same digits.

The two ends of the text need their own rule. A position at the end of the old text goes to the end of the new one, which keeps today's result for a caret resting there and also for an empty field that gets its first display text. Position 0 stays 0, so a caret in front of a minus sign does not slip behind it when rounding adds a digit. Following from this, a selection that reaches the end of the text still reaches the end when decimals are appended.

A caret next to a group separator is ambiguous, because the same number of digits lies to its right whether it stands before or behind the separator. Walking leftwards through the new text stops behind it. I therefore check whether the old position stood directly before a separator, and step back over the separator in the new text if there is one. Without that, selecting only the "1" of "1,234.50" and changing the digits would quietly extend the selection to "1,".

Exponent form has no useful counterpart for a position in the integer part, since its decimal separator sits after the first digit and not after the units. If either text contains an exponent, I leave the caret at the end with nothing selected, as today. The one exception is a field that is selected as a whole. That case can be carried over without knowing where any digit went, and it matters because AutoSelect selects everything on keyboard focus. I check for it before looking for an exponent, and I exclude an empty text, whose empty selection would otherwise turn into a selection of the whole new text.

For the filter, FilterNumberText already maps one caret to the same place in its result. A second call on the unfiltered text with the end of the selection gives the other position, and it has to happen before text_ is replaced. With "12a45" and "2a4" selected, turning the filter on leaves "1245" either way. At present the caret ends up at 1 with length 0, whereas afterwards the selection starts at 1 with length 2 and covers "24". The second call is only made when there is a selection, so a plain caret takes the same path as before.

The order of the steps matters because TextChanged runs OnChange. If a setter called ShowText and repaired the selection afterwards, a handler would see the caret at the end, and any selection the handler set in the field would then be overwritten. So the setters put the text and the carried selection in place first and call TextChanged last. The handler sees the final state, and the filter, if it is on, works from the carried selection.

The mapping needs only the two texts, the old selection and the number format, so it fits in an unnamed namespace in this source file and the class declaration stays as it is. The three setters share one helper that receives text_, selStart_ and selLength_ by reference. I prefer that to teaching ShowText to preserve the selection, because the header promises that SetText leaves the caret at the end, and ShowText is the function with that documented behaviour.

Both ends of a selection go through the same mapping, and the end is never allowed to fall before the start. With ordinary positions that cannot happen, but a caller may pass an offset inside a multi-byte group separator, and an unsigned length must not wrap in that case. The walk also has to tolerate an empty group separator, since every text ends with the empty string and the loop would otherwise never advance.

The displayed text and the numbers read back from it do not change, because DisplayText and the parsing in TextChanged stay as they are. What a caller can notice is the caret and the selection after the four setters. The program sets digits on edTreeRadiusParam1, probably while the dialog is being prepared, where the caret is at the end or the field is empty and the result is the same as now. The Win32 control reports its own selection to the logic; whether it also takes the logic's selection back after a format change still has to be checked.

Tests should pin down the "1,234.50" cases for more digits and for the fixed format, the caret after the integer part when "9.96" becomes "10.0", and a caret directly before a group separator. They should also cover full selection surviving a switch to exponent format, a partial selection collapsing to the end there, and an empty field ending with its caret at the end. For the filter, "12a45" with "2a4" selected covers the new branch. One more check should read SelStart and SelLength inside OnChange, because the order of the steps is easy to break later.

@@ -2,15 +2,85 @@
  * Models an edit field holding text, a selection and the number the text reads as. Each text
  * change (setters, typing, pasting, escape) ends in TextChanged, which filters numeric text,
  * recomputes Value and ValueInt and runs OnChange. Format setters rewrite the text from the
- * current value; the Validate methods parse strictly and, on failure, refuse.
+ * current value and keep the caret and the selection at the same digits where both texts are in
+ * plain decimal notation; the Validate methods parse strictly and, on failure, refuse.
  */
 #include "dialog/EnhEdit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/Platform.h"
 
 namespace qv {
+
+namespace {
+
+struct TSelection {
+  std::size_t Start = 0;
+  std::size_t Length = 0;
+};
+
+// Where the integer part of a number text ends: at the decimal separator, else at the text's end.
+std::size_t IntegerEnd(std::string_view text, const TNumberFormat& numberFormat) {
+  return std::min(text.find(numberFormat.DecimalSeparator), text.size());
+}
+
+bool HasExponent(std::string_view text) {
+  return text.find_first_of("Ee") != std::string_view::npos;
+}
+
+// The place in To that matches Position in From, both texts showing the same number. Places are
+// measured from the decimal separator, which stays put when rounding adds an integer digit or
+// the grouping changes: "1,2|34.50" matches "12|34.50", "9|.96" matches "10|.0".
+std::size_t CarryPosition(std::string_view from, std::size_t position, std::string_view to,
+                          const TNumberFormat& numberFormat) {
+  if (position == from.size()) return to.size();
+  if (position == 0) return 0;
+  const std::size_t fromEnd = IntegerEnd(from, numberFormat);
+  std::size_t at = IntegerEnd(to, numberFormat);
+  if (position > fromEnd) return std::min(at + (position - fromEnd), to.size());
+
+  const std::string_view group = numberFormat.GroupSeparator;
+  const auto behindGroup = [&] { return !group.empty() && to.substr(0, at).ends_with(group); };
+  std::size_t digits = RemoveAll(from.substr(position, fromEnd - position), group).size();
+  while (digits > 0 && at > 0) {
+    if (behindGroup()) {
+      at -= group.size();
+    } else {
+      --at;
+      --digits;
+    }
+  }
+  // The walk stops behind a group separator; a caret that stood before one goes before it again.
+  if (behindGroup() && from.substr(position).starts_with(group)) at -= group.size();
+  return at;
+}
+
+TSelection CarrySelection(std::string_view from, TSelection selection, std::string_view to,
+                          const TNumberFormat& numberFormat) {
+  // A text selected as a whole stays so, whatever the notation.
+  if (!from.empty() && selection.Length == from.size()) return {0, to.size()};
+  // Digits have no matching place across an exponent form: the caret goes to the end.
+  if (HasExponent(from) || HasExponent(to)) return {to.size(), 0};
+  const std::size_t start = CarryPosition(from, selection.Start, to, numberFormat);
+  const std::size_t end =
+      CarryPosition(from, selection.Start + selection.Length, to, numberFormat);
+  return {start, std::max(start, end) - start};
+}
+
+// Puts another display text of the same number in place of Text and carries the selection over.
+void Redisplay(std::string shown, std::string& text, std::size_t& selStart,
+               std::size_t& selLength) {
+  const TSelection carried =
+      CarrySelection(text, {selStart, selLength}, shown, Platform().NumberFormat());
+  text = std::move(shown);
+  selStart = carried.Start;
+  selLength = carried.Length;
+}
+
+}  // namespace
 
 void TEnhancedEdit::SetAcceptChars(bool accept) {
   if (accept == acceptChars_) return;
@@ -21,19 +91,22 @@
 void TEnhancedEdit::SetDigits(std::uint8_t digits) {
   if (digits == digits_) return;
   digits_ = digits;
-  ShowText(DisplayText(value_));
+  Redisplay(DisplayText(value_), text_, selStart_, selLength_);
+  TextChanged();
 }
 
 void TEnhancedEdit::SetFormat(TFloatFormat format) {
   if (format == format_) return;
   format_ = format;
-  ShowText(DisplayText(value_));
+  Redisplay(DisplayText(value_), text_, selStart_, selLength_);
+  TextChanged();
 }
 
 void TEnhancedEdit::SetPrecision(std::uint8_t precision) {
   if (precision == precision_) return;
   precision_ = precision;
-  ShowText(DisplayText(value_));
+  Redisplay(DisplayText(value_), text_, selStart_, selLength_);
+  TextChanged();
 }
 
 void TEnhancedEdit::SetValue(double value) {
@@ -127,13 +200,17 @@
 void TEnhancedEdit::TextChanged() {
   const TNumberFormat numberFormat = Platform().NumberFormat();
   // A field accepting characters, or an empty one, keeps its text unfiltered; otherwise the filter
-  // may drop characters and move the caret.
+  // may drop characters and move the caret and the selection with the characters that stay.
   if (!acceptChars_ && !text_.empty()) {
     auto filtered = FilterNumberText(text_, selStart_, digits_, numberFormat);
     if (filtered.Text != text_) {
+      // The filter maps one position at a time; the end of a selection takes a second pass.
+      std::size_t selEnd = filtered.Caret;
+      if (selLength_ > 0)
+        selEnd = FilterNumberText(text_, selStart_ + selLength_, digits_, numberFormat).Caret;
       text_ = std::move(filtered.Text);
       selStart_ = filtered.Caret;
-      selLength_ = 0;
+      selLength_ = std::max(selStart_, selEnd) - selStart_;
     }
   }
   value_ = StrToFloatLenient(text_, numberFormat);
